The JSON writer fuzz target only puts the input into fields that are always written: a string, a list of strings and a string map. Records also declare fields that are left out when empty, nullable fields that are written as null when absent, and fields that are read from replies but not written. The fuzzer checks none of these. Please have it place the input in such fields, in records inside a list, and check that the right members appear, in order, with the expected text. A present but empty value must stay distinct from an absent one.

The document that the fuzzer prints is a `sample`, and its `fields` template declares `text`, `items` and `by_key` with plain `f(name, value)` calls. Every one of those members is written whatever it contains, so the encoder never has to decide whether a member belongs in the output. The values are strings and containers of strings, so no null appears either, and no record sits inside another value.

The program's records can declare more than that. The visitor that the encoder passes to `fields` also has `omitEmpty`, which skips an empty value, and `decodeOnly`, which writes nothing, and an empty `std::optional` is written as null. These forms affect the structure around a string. When a leading member is skipped, for example, the next one becomes the first member and must not get a comma in front of it. A mistake there would go unnoticed by this target today, because the document contains no such member.

I want a small record with one field of each kind: `body` with `omitEmpty`, `hidden` with `decodeOnly`, and `note` as an optional string written by a plain call. `hidden` refers to the same string as `body`, so if it were ever written, the record would have one member too many. Because `note` comes last and is always written, every record has a known final member, and that makes the check simple. A vector of these records goes into `sample` under `entries`, which also puts the input inside records inside an array.

I could put the optional and omit-when-empty fields directly in `sample` instead. That would make the number of top-level members depend on the input, while the existing checks find members by position, such as `members[0]` for the text. It would also allow only one combination of present and absent values per run. With a list, the top level has a fixed count of four, and the existing positions stay valid because `entries` comes last. A separate document just for these fields is possible too, but it would need its own parsing and comparison code, while `sample` is already written through `writeJSON`, `encodeIndented` and `encodeCompact`.

Three combinations are enough. The first record has the input as both `body` and `note`, the second has an empty `body` and no `note`, and the third has an empty `body` with the input as `note`. The second and third therefore skip the leading member on every run, and do not depend on the fuzzer finding an empty input. The first skips it only when the input itself is empty.

Take the two-byte input `a<`. Under the present code it appears in `text`, `items` and `by_key`, and the parsed document must have three members. With the new field, the document must have four. The first record parses to `body` and `note`, both holding `a<`. The second has a single member, `note`, whose kind is `Null`. The third has a single `note` holding `a<`. The existing `checkSafe(out.text)` call then covers the escaped `<` in these places as well, since they belong to the same output.

The empty input is the most interesting edge case. The first record then loses `body`, and its `note` is an optional that holds an empty string. That must read back as a `String` with empty text and not as `Null`, so the check compares the kind as well as the text. Comparing text alone would accept null here, because a null value has empty text too. For a single invalid byte such as 0xFF, the expected text is one U+FFFD and not an empty string, so `body` must still be present. The replacement never turns non-empty text into empty text, so the helper can decide from the expected text whether `body` should appear.

The helper that checks one record takes the parsed value, the expected `body`, the expected optional `note` and the document text for the failure report. It checks the member count before it looks at any member, so a wrong document ends in a named property violation and not in an out-of-range access. It also checks the keys, which fixes the order: `body` first when present, and `note` last. The caller does the same one level up, by checking the `entries` key and the size of the list before indexing into it.

The other change is the top-level count and its message, which must say four. The `<optional>` header is needed because the file now uses `std::optional` and `std::nullopt` directly. The compact form needs no separate check: it is encoded from the same `s`, so it contains the new records too, and it is compared with the parsed indented document. The cost per run is a few more copies of the input, which should be acceptable for a fuzz target.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,34 @@
 
 using vorn::fuzz::require;
 
-// A document that holds the text as a key and as values at several depths.
+// A record inside the document, with the kinds of field that are not always
+// written as text: left out when empty, never written, null when absent.
+struct entry {
+  std::string Body;
+  std::optional<std::string> Note;
+
+  template <class F>
+  void fields(F& f) {
+    f.omitEmpty("body", Body);
+    f.decodeOnly("hidden", Body);
+    f("note", Note);
+  }
+};
+
+// A document that holds the text as a key and as values at several depths,
+// also inside records.
 struct sample {
   std::string Text;
   std::vector<std::string> Items;
   std::map<std::string, std::string> ByKey;
+  std::vector<entry> Entries;
 
   template <class F>
   void fields(F& f) {
     f("text", Text);
     f("items", Items);
     f("by_key", ByKey);
+    f("entries", Entries);
   }
 };
 
@@ -38,6 +56,27 @@
   require(doc.find("\xE2\x80\xA8") == std::string::npos && doc.find("\xE2\x80\xA9") == std::string::npos,
           "no raw U+2028 or U+2029 in the document", doc);
   for (unsigned char c : doc) require(c >= 0x20 || c == '\n', "no raw control byte in the document", doc);
+}
+
+// One entry as it reads back: "body" only when it is not empty, then "note",
+// null when absent, and no other member.
+void checkEntry(const vorn::json::Value& v, const std::string& body, const std::optional<std::string>& note,
+                const std::string& doc) {
+  using Kind = vorn::json::Value::Kind;
+  const std::size_t count = body.empty() ? 1 : 2;
+  require(v.kind == Kind::Object && v.members.size() == count, "an entry has just the members to be written", doc);
+  if (!body.empty()) {
+    const auto& first = v.members.front();
+    require(first.first == "body" && first.second.kind == Kind::String && first.second.text == body,
+            "\"body\" reads back", doc);
+  }
+  const auto& last = v.members.back();
+  require(last.first == "note", "\"note\" is the last member of an entry", doc);
+  if (note) {
+    require(last.second.kind == Kind::String && last.second.text == *note, "\"note\" reads back", doc);
+  } else {
+    require(last.second.kind == Kind::Null, "an absent \"note\" is null", doc);
+  }
 }
 
 }  // namespace
@@ -56,14 +95,18 @@
   require(parsed->text == expected, "the literal reads back as the text with U+FFFD", literal);
 
   // A whole document, as the program prints it.
-  sample s{text, {text, "", text}, {{text, text}, {"", ""}}};
+  // Its entries have both values, neither, and a note without a body.
+  sample s{text,
+           {text, "", text},
+           {{text, text}, {"", ""}},
+           {entry{text, text}, entry{"", std::nullopt}, entry{"", text}}};
   vorn::StringWriter out;
   require(vorn::writeJSON(out, s).has_value(), "writing to a string succeeds");
   checkSafe(out.text);
   require(out.text == vorn::json::encodeIndented(s), "the streamed document equals the one built whole", out.text);
   auto doc = vorn::json::parse(out.text, vorn::json::ParseMode::WholeInput);
   require(doc.has_value(), "the document parses", out.text);
-  require(doc->kind == vorn::json::Value::Kind::Object && doc->members.size() == 3, "the document has three members",
+  require(doc->kind == vorn::json::Value::Kind::Object && doc->members.size() == 4, "the document has four members",
           out.text);
   const auto& members = doc->members;
   require(members[0].second.text == expected, "\"text\" reads back", out.text);
@@ -76,6 +119,11 @@
   bool found = false;
   for (const auto& [k, v] : byKey) found = found || (k == expected && v.text == expected);
   require(found, "\"by_key\" reads back with the text as key and value", out.text);
+  const auto& entries = members[3].second.items;
+  require(members[3].first == "entries" && entries.size() == 3, "\"entries\" has its three records", out.text);
+  checkEntry(entries[0], expected, expected, out.text);
+  checkEntry(entries[1], "", std::nullopt, out.text);
+  checkEntry(entries[2], "", expected, out.text);
 
   // Compact, as request bodies are sent.
   std::string compact = vorn::json::encodeCompact(s);
